The desktop run test shows that typing "quit" ends a locked run, but it never shows that a locked run survives anything else. A lock that stopped at any "t" would pass, although a toddler hitting random letters would then close the game. Please also cover locked runs where the word is cut short before its last letter, and where its letters come in reverse order; both must carry on and still play a later key. The test also checks only when the first key plays; check that each expected key plays close to its scripted time.

The present test takes a single bool, `lock`, and runs one fixed script for both values. The script presses 3 and x, then q, u, i and t, and finally 5 at 4 seconds. Unlocked, all seven keys should play their sources. Locked, the run should end in the frame of the t, so the expected list stops after five sources.

That covers the ending but not what distinguishes the word from its letters. The t is the only t in the script, and it comes right after q, u and i. A lock that ended the run on any t would therefore produce exactly the same locked log as a correct one, and the test would pass. Since the lock is there to keep a small child from leaving the game by mashing keys, a negative case matters as much as the positive one.

The most useful extra run has the same four letters in reverse: t at 2 seconds, then i, u and q, followed by the 5 at 4 seconds. With a lock that stops on any t, the log would hold only `Sounds/S2`, from the opening 3. The new expectation is `Sounds/S2`, `Sounds/S1`, `Sounds/S2`, `Sounds/S2`, `Sounds/S0`, `Sounds/S4`, so that fault shows at once.

The second extra run types q, u and i and then nothing until the 5. The existing locked run never gets past the t, so it says nothing about a locked game that simply keeps going after most of the word. Here I expect five sources ending with `Sounds/S4`, which shows that the prefix neither ends the run nor keeps later keys from reaching the panel.

I considered a stray letter in the middle of the word, or a doubled q at the start. Whether those count as typing the word depends on how the lock matches letters, and I would have to check that before pinning it. Reversed letters and a missing last letter are not the word under any sensible matching, so they rest only on the stated behaviour that typing "quit" ends the run.

A bool parameter cannot carry these cases, and more `if (!lock)` branches would make the expectations hard to read. I prefer a parameter that describes a run: its name, whether the lock is on, its keys, and how many of them play. Each key holds its time, its script name and the source its button plays. The script text and the expected list then come from the same data, so a key cannot be added to one and forgotten in the other. The number of keys played stays an explicit value instead of being computed from the letters, because computing it would rebuild the lock's matching inside the test.

The two existing cases keep their meaning. `Locked` uses the original seven keys with a count of 5, which yields `Sounds/S2`, `Sounds/S8`, `Sounds/S0`, `Sounds/S2`, `Sounds/S2`, as before. `Unlocked` uses the same keys with the full count, which adds `Sounds/S1` and `Sounds/S4`. Streaming the times as doubles gives the same text the script has today, such as `1.5 key x` and `2.1 key u`. The key bindings already cover every letter involved, so the game description needs no change.

Timing is the other weak spot. Only `starts[0]` is compared with a time, so a later key could play long after it was pressed and the test would not notice, provided the order was right. I want every recorded start compared with the scripted time of its own key plus one frame.

The tolerance for those later keys needs care. A value like 2.1 is a whole number of 1/60 s frames on paper, namely 126, but it is not exact in binary, and a frame clock may land just before it. The key would then wait one more frame. I therefore allow one frame on either side of the expected moment, plus the existing 1e-3. For the u at 2.1 that accepts roughly 2.099 to 2.134 seconds. The strict check on the first key, 1 + 1/60 within 1e-3, stays, so the statement that the tap goes in the frame after the key loses nothing.

Comparing times by index is only safe when both lists match, so the source comparison has to become an `ASSERT_EQ`. If the sources differ, the test stops there with the full lists printed, which is the useful failure, and `run.keys[i]` can never be read past the keys. The check that `starts` is not empty stays in front of the strict timing check.

Two C++ details affect the naming and the output. The fixture derives from a googletest class that has its own `Run` member, so a parameter type with that name would be hidden inside the test body; `LockCase` avoids this. googletest prints an unknown struct as raw bytes, so a small `PrintTo` that writes the case name keeps the output readable. The case names contain only letters because they also serve as the test name suffix, and `Locked` and `Unlocked` keep theirs.

@@ -1,7 +1,10 @@
 // The whole program on a small game screen of its own, headless: scripted
 // keys press the number panel's buttons through the real input path, and
-// with the toddler lock, typing "quit" ends the run there.
+// with the toddler lock, typing "quit" ends the run there, while the word
+// cut short or its letters in reverse do not.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -57,22 +60,54 @@
   return starts;
 }
 
-class DesktopRun : public ::testing::TestWithParam<bool> {};
+/// A key of the script and the source its button plays.
+struct ScriptedKey {
+  double time;
+  std::string key, source;
+};
+
+/// One run: its keys in order, and how many of them play before it ends.
+struct LockCase {
+  std::string name;
+  bool lock;
+  std::vector<ScriptedKey> keys;
+  size_t played;
+};
+
+void PrintTo(const LockCase& run, std::ostream* out) { *out << run.name; }
+
+std::vector<LockCase> LockCases() {
+  const std::vector<ScriptedKey> word = {
+      {1, "3", "Sounds/S2"},   {1.5, "x", "Sounds/S8"}, {2, "q", "Sounds/S0"}, {2.1, "u", "Sounds/S2"},
+      {2.2, "i", "Sounds/S2"}, {2.3, "t", "Sounds/S1"}, {4, "5", "Sounds/S4"}};
+  const std::vector<ScriptedKey> cutShort = {
+      {1, "3", "Sounds/S2"},   {2, "q", "Sounds/S0"}, {2.1, "u", "Sounds/S2"},
+      {2.2, "i", "Sounds/S2"}, {4, "5", "Sounds/S4"}};
+  const std::vector<ScriptedKey> reversed = {
+      {1, "3", "Sounds/S2"},   {2, "t", "Sounds/S1"},   {2.1, "i", "Sounds/S2"},
+      {2.2, "u", "Sounds/S2"}, {2.3, "q", "Sounds/S0"}, {4, "5", "Sounds/S4"}};
+  // With the lock, the whole word ends the run in the frame of the t, before
+  // its tap is routed, and the 5 never comes.
+  return {{"Locked", true, word, 5},
+          {"Unlocked", false, word, word.size()},
+          {"LockedWordCutShort", true, cutShort, cutShort.size()},
+          {"LockedLettersReversed", true, reversed, reversed.size()}};
+}
+
+class DesktopRun : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(DesktopRun, KeysPressThePanelAndTheWordQuitLeavesTheLock) {
-  const bool lock = GetParam();
+  const LockCase& run = GetParam();
   test::TempFolder folder;
   test::WriteWav(folder.Path() / "resources/clips/tone.wav", 0.1);
   folder.Write("resources/scenes/Desk.json", GameScreen().dump());
-  folder.Write("keys.txt",
-               "1 key 3\n"    // Button2
-               "1.5 key x\n"  // Button8
-               "2 key q\n2.1 key u\n2.2 key i\n2.3 key t\n"
-               "4 key 5\n");  // Button4, when nothing ended the run before
+  std::ostringstream script;
+  for (const ScriptedKey& k : run.keys) script << k.time << " key " << k.key << "\n";
+  folder.Write("keys.txt", script.str());
 
   engine::AppOptions options;
   options.headless = true;
-  options.lock = lock;
+  options.lock = run.lock;
   options.resources = folder.Path() / "resources";
   options.prefsDir = folder.Path() / "prefs";
   options.script = folder.Path() / "keys.txt";
@@ -84,18 +119,19 @@
   ASSERT_EQ(engine::RunApplication(options, game), 0);
 
   std::vector<Started> starts = Starts(test::ReadFile(options.audioLog));
-  // q u i t press Button0, Button2, Button2, Button1; with the lock, the run
-  // ends in the frame of the t, before its tap is routed, and the 5 never comes.
-  std::vector<std::string> expected = {"Sounds/S2", "Sounds/S8", "Sounds/S0", "Sounds/S2", "Sounds/S2"};
-  if (!lock) expected.insert(expected.end(), {"Sounds/S1", "Sounds/S4"});
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < run.played; ++i) expected.push_back(run.keys[i].source);
   std::vector<std::string> sources;
   for (const Started& s : starts) sources.push_back(s.source);
-  EXPECT_EQ(sources, expected);
+  ASSERT_EQ(sources, expected);
   ASSERT_FALSE(starts.empty());
   EXPECT_NEAR(starts[0].time, 1 + 1.0 / 60, 1e-3) << "the tap goes in the frame after the key";
+  // Rounding may put a key's time just past its frame; it then waits for the next.
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i].time, run.keys[i].time + 1.0 / 60, 1.0 / 60 + 1e-3) << "key " << run.keys[i].key;
 }
 
-INSTANTIATE_TEST_SUITE_P(LockedOrNot, DesktopRun, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Locked" : "Unlocked"; });
+INSTANTIATE_TEST_SUITE_P(LockedOrNot, DesktopRun, ::testing::ValuesIn(LockCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
